Several tests of the file, help, proposal and substitute commands claim more than they compare. The substitute test's guard against an unknown command can pass even when that error is shown, and its undo claim is checked for one command of two. Script refusal is checked for accept but not for reject. The tests for a blank find, for unsaved changes and for refused help also leave out state that their own messages or comments speak of. Make these checks fail when the behaviour they describe breaks, without loosening any, so that a regression cannot slip past them.

The clearest fault is in the substitute test. It compares `e->status.view().substr(0, 20)` with "E: unknown command" through `EXPECT_NE`. That literal is 18 characters long, so a status that continues for two or more characters after those words gives a 20-character piece, and the piece can never equal the literal. An unknown-command message presumably goes on to name the command, so the check passes in exactly the case it is meant to catch.

Take a status such as "E: unknown command ':s'". The present line extracts "E: unknown command '" and compares it with the 18-character literal. The two differ, so `EXPECT_NE` is satisfied. With `starts_with` on the same status the answer is true, and `EXPECT_FALSE` fails and prints the status. Changing 20 to 18 would also work, but then the count and the literal would still have to be kept in step by hand. `starts_with` takes the length from the literal, and the `std::span` use in the editor headers already requires C++20.

Even when corrected, that check adds little after a substitution that changes the text, because the new text already proves that the command ran. It matters when nothing matches. So I also want a substitution for "zzz", which does not occur in the text. The text must stay "a a\na\n", and the status is then the only evidence that the line reached the substitution and was not rejected as unknown. I do not pin the wording of the no-match answer, since these lines do not establish it.

The same test says that each substitution is one undo step, but it presses `u` once. Suppose a substitution took its snapshot twice. The undo stack would then hold the text before the second command two times, and the first `u` would still give "b a\na\n", as the present check expects. A second `u` exposes the fault: it would give "b a\na\n" again, where a correct stack gives "a a\na\n". Pressing `u` twice therefore covers the first substitution and also catches a doubled snapshot from the second.

The proposal test has a gap of a different sort. It runs "accept" through `run_command`, which stands for a script, and expects the refusal and a verdict of 0. It never tries "reject" that way. If only the accept handler checked who is asking, a script could discard the user's proposal and the test would still pass. Looping over both words closes this. The status has to be cleared before each one, because otherwise the refusal of "reject" could pass on the message left by "accept".

There is one more script case worth pinning in that test. The typed "accept" sets the verdict to 1, and a typed "reject" may then replace it with 2. A script's "reject" between those two must leave the value at 1. I place it there because a verdict that is already set is a different starting state from 0, and overturning the user's decision is as wrong as making it. I compare the returned action and the verdict, and leave the message to the loop above.

The blank "find" has the message "a blank pattern changes nothing", yet only `search_pattern` is compared. `action_word` is the other field that a search is likely to fill, so a blank search that overwrote it would go unnoticed. I give it a value of its own, "kept word", just before the command. That way the check does not depend on what an earlier command in the test left behind, and a word copied from the pattern "kept" would also be noticed.

In the unsaved-changes loop, the flag of `e` is compared after each command because the search for another unsaved editor lowers it for a while. The flag of `other` is not compared. A check that cleared the wrong flag would leave edits that nobody is warned about later, so `other->modified` should equal `c.other_modified` in every case. The refusal can name the other file, but it must appear in the editor where the command was typed, so the status of `other` should stay empty.

The refused "help" compares text, path and the modified flag. Its comment says that the refusal comes before anything is replaced, but a handler could set `read_only` or touch the undo stack first and still pass. I compare both. I also type "w" afterwards, because the status tells the user to do ":w first", and a buffer left read-only would make that advice useless. The expected answer is `Action::SaveFile`, and this only compares the returned action, so no file is written. The comment above the test lists what is compared, so it has to mention the new fields.

I considered one table for all the refusals, but the tests start from different editor states and their comments explain those states, so sharpening each test where it stands is easier to read. These checks describe behaviour that the program should already have, so no program code should need to change. The one expectation that still has to be confirmed is that the scripted "reject" gets the same message as "accept", which is very probable because the message names neither command.

@@ -151,8 +151,11 @@
     // noh has just emptied the pattern, so a new value is needed to show that a blank search
     // leaves it alone.
     e->search_pattern.set("kept");
+    // A value of its own, so that a word copied from the pattern would be noticed too.
+    e->action_word.set("kept word");
     EXPECT_EQ(typed(e, "find   "), Action::None);
     EXPECT_EQ(e->search_pattern.view(), "kept") << "a blank pattern changes nothing";
+    EXPECT_EQ(e->action_word.view(), "kept word") << "a blank pattern changes nothing";
 }
 
 // Covers two leftovers: the line number from an earlier jump, here 7, and the file name from an
@@ -211,6 +214,10 @@
         // other_unsaved_editor lowers this flag for the length of its search, so a missed restore
         // would show up here in the "wq" cases.
         EXPECT_EQ(e->modified, c.self_modified) << "the check leaves the flag as it was";
+        // The other editor is only looked at: its edits stay marked, and a message that names its
+        // file is still shown where the command was typed.
+        EXPECT_EQ(other->modified, c.other_modified) << "the other editor keeps its flag";
+        EXPECT_EQ(other->status.view(), "") << "the answer goes to the editor that asked";
     }
 }
 
@@ -285,13 +292,21 @@
     }
     Editor_Ptr e("proposed\n", path);
     e->proposal_id = 3;
-    // run_command stands for a script. It is refused although the pane is a proposal and the
-    // command is spelled correctly.
-    EXPECT_EQ(editor::run_command(e, "accept"), Action::None);
-    EXPECT_EQ(e->status.view(), "E: only a key press or click in the editor can do that");
-    EXPECT_EQ(e->proposal_verdict, 0) << "a script cannot accept on the user's behalf";
+    // run_command stands for a script. Both verdicts are refused although the pane is a proposal
+    // and the commands are spelled correctly.
+    for (const char* verdict : {"accept", "reject"}) {
+        // Otherwise the second refusal could pass on the message of the first.
+        e->status.clear();
+        EXPECT_EQ(editor::run_command(e, verdict), Action::None) << verdict;
+        EXPECT_EQ(e->status.view(), "E: only a key press or click in the editor can do that")
+            << verdict;
+        EXPECT_EQ(e->proposal_verdict, 0)
+            << "a script cannot " << verdict << " on the user's behalf";
+    }
     EXPECT_EQ(typed(e, "accept"), Action::None);
     EXPECT_EQ(e->proposal_verdict, 1);
+    EXPECT_EQ(editor::run_command(e, "reject"), Action::None);
+    EXPECT_EQ(e->proposal_verdict, 1) << "a script cannot overturn the user's verdict";
     // A second verdict replaces the first while it is still waiting to be read, so the value goes
     // from 1 to 2.
     EXPECT_EQ(typed(e, "reject"), Action::None);
@@ -334,17 +349,22 @@
     EXPECT_EQ(e->status.len, 0);
 }
 
-// The refusal has to come before anything is replaced, so text, path and flag are all compared
-// with their values after the edit.
+// The refusal has to come before anything is replaced, so text, path, both flags and the size of
+// the undo stack are all compared with their values after the edit.
 TEST_F(Files, HelpRefusesToReplaceUnsavedEdits) {
     Editor_Ptr e("mine\n", path);
     editor_test::change(e, 0, "x");
     ASSERT_TRUE(e->modified);
+    size_t undo = e->undo.size();
     EXPECT_EQ(typed(e, "help"), Action::None);
     EXPECT_EQ(e->status.view(), "E: unsaved changes \xE2\x80\x94 :w first");
     EXPECT_EQ(text_of(e), "xmine\n");
     EXPECT_EQ(editor::editor_path(e), path);
     EXPECT_TRUE(e->modified);
+    EXPECT_FALSE(e->read_only) << "only the manual is read-only";
+    EXPECT_EQ(e->undo.size(), undo);
+    // The message sends the user to :w, so that command has to work from here.
+    EXPECT_EQ(typed(e, "w"), Action::SaveFile);
 }
 
 TEST_F(Files, LogOpensTheLogFileWhenThereIsOne) {
@@ -369,11 +389,20 @@
     EXPECT_EQ(text_of(e), "b a\na\n");
     EXPECT_EQ(typed(e, "%s/a/c/g"), Action::None);
     EXPECT_EQ(text_of(e), "b c\nc\n");
-    EXPECT_NE(e->status.view().substr(0, 20), "E: unknown command") << e->status.view();
+    const std::string_view unknown = "E: unknown command";
+    EXPECT_FALSE(e->status.view().starts_with(unknown)) << e->status.view();
     // A single undo has to bring back both changes of the second command and leave the first
     // command's "b" standing.
     editor_test::feed_keys(e, "u");
     EXPECT_EQ(text_of(e), "b a\na\n") << "each substitution is one undo step";
+    // Had the second command taken its snapshot twice, the check above would still pass, but this
+    // undo would only restore the same text again.
+    editor_test::feed_keys(e, "u");
+    EXPECT_EQ(text_of(e), "a a\na\n") << "each substitution is one undo step";
+    // Without a match the text cannot show that the command was reached, only the status can.
+    EXPECT_EQ(typed(e, "s/zzz/b/"), Action::None);
+    EXPECT_EQ(text_of(e), "a a\na\n");
+    EXPECT_FALSE(e->status.view().starts_with(unknown)) << e->status.view();
 }
 
 // Collects the command words from the chain's own rows, so a command added to a group without an
